When a JSON string test fails, the report does not show readably which input bytes caused it: table cases appear as a raw memory dump, and random rounds give only a number. Failures in both should state the input in plain text, so they can be diagnosed directly.

Case is a plain struct with a name and two strings, and nothing beside it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's memory when it describes the parameter of a failing test. That dump contains pointers and string internals, so the input is hard to read from it. The random test has a similar gap: its message is only round, and IsValidUtf8(out) contributes just a false value. To learn the input, someone has to replay the generator up to that round.

I want both reports to use the same notation. Many of these inputs are deliberately not UTF-8, so streaming bytes directly could garble a terminal or a log. Using AppendJsonString to describe them would be worse, because it is the function under test. A small HexBytes helper built on snprintf avoids both problems and works for any byte. A PrintTo overload in the same namespace as Case is GoogleTest's own hook for this, and argument-dependent lookup finds it, so the test bodies that use the parameter need no special message.

For a Case named Ohm with the bytes of 10k followed by CE A9, the parameter is currently shown as object memory. With the overload it reads Ohm (31 30 6b ce a9). If round 7 failed with the single input byte B5 wrongly copied between quotes, the message is now just 7. It becomes round 7, input (b5), output (22 b5 22), which also shows where the invalid byte got through.

Two details need care. A char may be signed, so each one goes through unsigned char before formatting; otherwise B5 could print as ffffffb5. An empty input gives an empty string from HexBytes, and the parentheses keep that visible as (). The conditions being checked stay as they are, so this needs no test of its own; making an expectation fail temporarily is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,6 +22,23 @@
     std::string bytes;
     std::string json;
 };
+
+// The bytes as hex pairs, "e2 82": readable in a failure whatever they are.
+std::string HexBytes(const std::string& bytes) {
+    std::string hex;
+    for (char ch : bytes) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%s%02x", hex.empty() ? "" : " ",
+                      static_cast<unsigned char>(ch));
+        hex += pair;
+    }
+    return hex;
+}
+
+// GoogleTest finds this by name; without it a failure shows the struct's memory.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " (" << HexBytes(c.bytes) << ")";
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -85,7 +103,8 @@
         std::string out;
         AppendJsonString(out, bytes);
         // Whatever bytes go in, escaping keeps every byte that is no character out of the output.
-        EXPECT_TRUE(IsValidUtf8(out)) << round;
+        EXPECT_TRUE(IsValidUtf8(out)) << "round " << round << ", input (" << HexBytes(bytes)
+                                      << "), output (" << HexBytes(out) << ")";
     }
 }
 
